When an icon's pixel data is shorter than its declared width and height require, DrawIcon stops partway and says nothing, so a damaged resource looks like a painting bug. Report such an icon on stderr with enough detail to find it, without repeating the message on every repaint.

DrawIcon computes the index k from the row, the column and icon.width, and returns as soon as k reaches icon.pixels.size(). That keeps it from reading past the data, but the return is silent. The rest of the icon simply shows whatever was beneath it, and nothing points to the resource as the cause. Take an icon declared 32 by 32 with 1000 pixels: 1024 are needed, so drawing ends at row 31, column 8, counting from zero. Today the only sign of that is a bottom row cut short.

I report at that return, because it is the exact point where the shortage is known, and j and i already say where the picture breaks off. For the example, the new message gives the icon's name, 32 x 32, 1000 pixels, row 31 and column 8. An icon with all 1024 pixels never reaches the branch and prints nothing. I leave the short transparency mask alone: the comment there describes it as accepted input whose remaining pixels are opaque, so it is not clearly a fault.

A static control draws its icon through this function, so an unconditional message would probably flood stderr with repaints. The system font already reports each failed step once on stderr, and I follow that. I remember the whole message rather than only the name, because registering another script can replace an icon under the same name. A replacement with a different size or pixel count then gets its own report, while an identical one stays quiet. The set is unguarded, which assumes that painting happens on one thread; that is probably so but should be checked.

The comment that claims no state between calls becomes false, so it has to mention this record. The pixels drawn do not depend on it. A test should draw a short icon twice, expect one message and the same pixels as now, then change the pixel count and expect a second message. A complete icon should print nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/draw/Chrome.h"
 #include "core/resources/Resources.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Paints the dialog controls, the caption bar, icons and the focus mark onto a Canvas from plain
-// look structs, keeping no state between calls. The button painters fill the background first,
+// look structs. The only state kept between calls is DrawIcon's record of the faults it has
+// reported, which never affects the pixels. The button painters fill the background first,
 // then draw the box or mark, then the label through DrawTextLine. The focus comes last through
 // DrawFocusRect, because it inverts whatever is already there. All text layout rests on the fixed
 // cell of SystemFont, so widths are byte counts times the cell width.
@@ -286,7 +289,19 @@
             size_t k = static_cast<size_t>(j) * icon.width + i;
             // The index only grows, so the first one past the pixel data ends the drawing. A mask
             // shorter than the pixels leaves the rest opaque.
-            if (k >= icon.pixels.size()) return;
+            if (k >= icon.pixels.size()) {
+                // Repaints come through here again, so each distinct report is printed once. An
+                // icon replaced by one of another size or pixel count is reported anew.
+                static std::set<std::string> reported;
+                std::string report = "icon \"" + icon.name + "\": declared " +
+                                     std::to_string(icon.width) + " x " +
+                                     std::to_string(icon.height) + ", but has only " +
+                                     std::to_string(icon.pixels.size()) +
+                                     " pixels; drawing stops at row " + std::to_string(j) +
+                                     ", column " + std::to_string(i);
+                if (reported.insert(report).second) std::fprintf(stderr, "%s\n", report.c_str());
+                return;
+            }
             if (k < icon.transparent.size() && icon.transparent[k]) continue;
             c.pixel(x + i, y + j, icon.pixels[k]);
         }
